When a cataloguing test fails, its output often does not say what the cataloguer did. If a second walk or an unreadable drive is wrongly accepted, the test prints a bare failure and stops there. A wrong error number comes without its description or the drive. In the tables of good and bad disc names, a refused good name shows no reason and a blank bad name is invisible. The expected-error checks and those tables should report what actually happened, and cataloguing from drive Q, which has no disc, should be held to error 68.

The tests that expect a `common::Error` from the cataloguer do it in two ways today, and both lose information when they fail. Two tests use a `try` block with a bare `FAIL()` after the call, and two tests use `EXPECT_THROW`. When they pass there is no difference, but a failed run leaves me to reproduce the case in a debugger just to learn how the call ended.

The bare `FAIL()` is the worst of these. If `build("Disc 2", "E", {})` returns normally while `other` holds the lock, the output is a file, a line number and the word "Failed". `FAIL()` also returns from the test body, so the check that `Disc 2.rtf` does not exist is never reached. That check is the one that would tell me whether the second walk also published a list, which is the more serious half of the fault.

The unreadable-drive test has the same pattern inside a loop over two drives, "E" and the empty string. The line number is the same for both, so nothing tells me which drive failed. If "E" fails with `FAIL()`, the empty drive is not tried at all. If an error does come but has the wrong number, I see the two numbers and not the description, although the description is what names the cause.

`EXPECT_THROW` has a different weakness: it looks only at the type. `buildAndRecord("No disc", "Q", {})` passes with any `common::Error`, including a refused walk lock or a failed write. `DriveTable::root` is documented to throw Error 68 for an unmapped letter, and the fixture maps only C and E, so the number is known here and can be checked. For the two cases where a folder stands in place of the list, the number depends on how the failing system call is mapped to an error, so I keep asking only for some `common::Error` there.

What these places share is the need to run a step and keep how it ended. I want a small `Outcome` with an optional `number` and a `text`, filled by `outcomeOf`. For a `common::Error` it holds the number and the description. For any other `std::exception` the number stays empty and the text is "not a common::Error: " followed by `what()`. When the step returns, the text is "nothing was thrown". The handler for `common::Error` has to come first, because that class derives from `std::runtime_error`.

The smaller alternative is to add a message to each `FAIL()`. That would explain the case where nothing is thrown, but the test would still stop at that point, and the description of a wrong error would still need its own output at every site. A macro wrapped around `EXPECT_THROW` would hide the call for no gain. With a plain value, the checks stay ordinary `EXPECT_EQ` and `EXPECT_TRUE` lines, and the test goes on to its later checks.

Take the second walk as an example, and suppose the lock is ignored so that `build` returns. The present lines print "Failed" and leave the test. The new lines compare `refused.text`, which is "nothing was thrown", with the sentence beginning "Another cataloguing is running (Other.rtf)", so both appear in the output, and then the check on `Disc 2.rtf` runs. Comparing the text alone is still strict about the type, because an exception of another type carries the "not a common::Error: " prefix and cannot match.

For the drives, suppose the empty drive gives error 5 instead of 68. The present lines report 5 against 68 and nothing more. The new lines report the same mismatch with the error's description appended, under a trace that reads `build from drive ""`. I also move the check that no `Disc.rtf` exists into the loop, so the trace covers it and names the drive that published a list. It still runs after the last drive, so nothing is loosened.

The failed-publish test has several checks after the throw: the work file is gone, the folder is untouched and no walk is busy. If one of those fails, I want to know which error the build ended with, since the cleanup probably depends on where it gave up. A `SCOPED_TRACE` holding the outcome's text attaches that to the later checks in the test as well, which is simpler than repeating the message on each of them.

The table of disc names has a related gap. A good name that is refused prints only the name, while `refusal` has just returned a sentence saying why. I keep that result and print it after the name, so a refused "80s..90s" shows its reason too. For the bad names, the empty string and the three blanks print as nothing visible, and "tab\there" prints a real tab. `testing::PrintToString` puts the name in quotes and escapes the tab, so each entry can be recognised.

There are a few edge cases to keep right. `refusal` returns an optional, and the message is only evaluated when the check fails, but I still use `value_or(QString())` so the expression is valid in either state. An exception that is not a `std::exception` passes through `outcomeOf` and is left to googletest, as it is today in the `try` blocks. Copying the number and the description out of the error means no reference to it outlives the handler.

No production code has to change, and the file needs only standard headers for the optional, the string and the exception base class. The expectations should hold with the program as it stands: the busy message and error 68 for the unreadable drive are already required, and error 68 for "Q" follows from the documented behaviour of the drive table. What the tests pin down otherwise stays the same, and the gain is in what a failure says.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using common::testing::TempFolder;
 using dravik::catalogue::Catalogue;
 using dravik::catalogue::Cataloguer;
 
 namespace {
+// How a step that should fail with common::Error ended, kept so that a failed check can print
+// it: `text` is the error's description, or else says what happened instead.
+struct Outcome {
+    std::optional<int> number; // of the common::Error; empty when the step threw none
+    std::string text;
+};
+
+template <typename Step>
+Outcome outcomeOf(Step step) {
+    try {
+        step();
+    } catch (const common::Error& e) {
+        return {e.number(), e.description()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, std::string("not a common::Error: ") + e.what()};
+    }
+    return {std::nullopt, "nothing was thrown"};
+}
+
 class CataloguerTest : public common::testing::WorkspaceFixture {
 protected:
     Catalogue catalogue{data, program};
@@ -26,12 +49,17 @@
     for (const char* bad :
          {"", "   ", "a/b", "a\\b", "..", "a:b", "what?", "a*", "say \"hi\"", "<x>", "a|b", "a,b",
           "tab\there", "CON", "lpt1.txt", "ends.", " lead", "trail "}) {
-        EXPECT_TRUE(Cataloguer::refusal(QString::fromUtf8(bad)).has_value()) << bad;
+        // Quoted and escaped, so that a blank name or a tab shows.
+        EXPECT_TRUE(Cataloguer::refusal(QString::fromUtf8(bad)).has_value())
+            << "let through: " << testing::PrintToString(bad);
     }
     EXPECT_TRUE(Cataloguer::refusal(QString(300, u'x')).has_value());
     for (const char* good :
-         {"Disc 1", "Holiday 2009 (Spain)", "caf\xc3\xa9", "a.b", "Console", "80s..90s"})
-        EXPECT_FALSE(Cataloguer::refusal(QString::fromUtf8(good)).has_value()) << good;
+         {"Disc 1", "Holiday 2009 (Spain)", "caf\xc3\xa9", "a.b", "Console", "80s..90s"}) {
+        const std::optional<QString> reason = Cataloguer::refusal(QString::fromUtf8(good));
+        EXPECT_FALSE(reason.has_value())
+            << good << " was refused: " << reason.value_or(QString()).toStdString();
+    }
     EXPECT_EQ(*Cataloguer::refusal("a,b"),
               "A disc name cannot hold a comma: the disc index would read it back as two discs.");
 }
@@ -81,13 +109,9 @@
     dravik::walker::WalkLock other(program);
     ASSERT_TRUE(other.acquire(data / "Other.rtf"));
     EXPECT_EQ(dravik::walker::WalkLock::busyWith(program), data / "Other.rtf");
-    try {
-        cataloguer.build("Disc 2", "E", {});
-        FAIL();
-    } catch (const common::Error& e) {
-        EXPECT_EQ(e.description(), "Another cataloguing is running (Other.rtf). Wait until it has "
-                                   "finished, then try again.");
-    }
+    const Outcome refused = outcomeOf([&] { cataloguer.build("Disc 2", "E", {}); });
+    EXPECT_EQ(refused.text, "Another cataloguing is running (Other.rtf). Wait until it has "
+                            "finished, then try again.");
     EXPECT_FALSE(std::filesystem::exists(data / "Disc 2.rtf"));
     other.release();
     EXPECT_TRUE(dravik::walker::WalkLock::busyWith(program).empty());
@@ -96,14 +120,11 @@
 TEST_F(CataloguerTest, UnreadableDriveIsDeviceUnavailable) {
     table.set('E', (root / "nothing").string());
     for (const QString& drive : {QString("E"), QString()}) {
-        try {
-            cataloguer.build("Disc", drive, {});
-            FAIL();
-        } catch (const common::Error& e) {
-            EXPECT_EQ(e.number(), 68);
-        }
+        SCOPED_TRACE("build from drive \"" + drive.toStdString() + "\"");
+        const Outcome outcome = outcomeOf([&] { cataloguer.build("Disc", drive, {}); });
+        EXPECT_EQ(outcome.number, 68) << outcome.text;
+        EXPECT_FALSE(std::filesystem::exists(data / "Disc.rtf"));
     }
-    EXPECT_FALSE(std::filesystem::exists(data / "Disc.rtf"));
 }
 
 // The longest name the check lets through must also be one the build can publish: its list
@@ -143,9 +164,11 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(cataloguer.buildAndRecord("Stopped", "E", {}, stop.get_token()).nameAdded);
-    EXPECT_THROW(cataloguer.buildAndRecord("No disc", "Q", {}), common::Error);
+    const Outcome noDisc = outcomeOf([&] { cataloguer.buildAndRecord("No disc", "Q", {}); });
+    EXPECT_EQ(noDisc.number, 68) << noDisc.text;
     root.makeFolder("data/Blocked.rtf");
-    EXPECT_THROW(cataloguer.buildAndRecord("Blocked", "E", {}), common::Error);
+    const Outcome blocked = outcomeOf([&] { cataloguer.buildAndRecord("Blocked", "E", {}); });
+    EXPECT_TRUE(blocked.number.has_value()) << blocked.text;
     EXPECT_EQ(TempFolder::read(data / "DK.tex"), "Old\r\nDisc 1\r\n");
     EXPECT_FALSE(std::filesystem::exists(data / "Stopped.rtf"));
 }
@@ -154,7 +177,9 @@
 TEST_F(CataloguerTest, AFailedPublishRemovesTheWorkFile) {
     root.write("disc/a.txt", "x");
     root.makeFolder("data/Disc 1.rtf"); // a folder where the list should go
-    EXPECT_THROW(cataloguer.build("Disc 1", "E", {}), common::Error);
+    const Outcome failed = outcomeOf([&] { cataloguer.build("Disc 1", "E", {}); });
+    SCOPED_TRACE("the build ended with: " + failed.text);
+    EXPECT_TRUE(failed.number.has_value());
     EXPECT_FALSE(std::filesystem::exists(program / "File.List.Qel"));
     EXPECT_TRUE(std::filesystem::is_directory(data / "Disc 1.rtf"));
     EXPECT_TRUE(dravik::walker::WalkLock::busyWith(program).empty());
